The avatar view tests mostly call its getters directly, and a getter always returns the present value. QML reads a property again only when its change signal is emitted, so a picture, fallback or glyph change that is never announced would pass these tests and still leave an old avatar on screen. The tests should fail in that situation for the picture error chain, a new own animated avatar, a refreshed picture and a failed glyph image. They should also cover common inputs changed on a finished view and then changed back, including nick, size, icon, role and frame colours.

The tests for the picture chain follow one pattern: they make something happen to a `UserAvatarState` and then call `picture()`, `pictureUrl()` or `glyphText()` on it. That proves that the view decides correctly. It does not prove that anybody hears about the decision, because a getter called from C++ computes its answer at the moment of the call.

The real reader of this class is a QML file, and a binding behaves differently. It reads a property once, keeps the value, and reads again only when the signal in that property's `NOTIFY` is emitted. The class declares two such signals, `inputsChanged` and `lookChanged`, and divides its properties between them. If a code path changes the state and forgets the signal, every getter is right while the screen shows the old avatar.

A concrete case is the first picture error. The view shows `kPicture`, the test calls `pictureFailed(kPicture)`, and the next lines compare `pictureUrl()` with the fallback address. Suppose `pictureFailed` switched the address and emitted nothing. Today both comparisons and the check of `defaultTried()` pass. A binding on `pictureUrl` would still hold `kPicture`, the address that has just failed.

The direct remedy would be a `QSignalSpy` on `lookChanged` in each test. I decide against it, because a spy only counts emissions. It does not notice a signal emitted before the state is finally changed, and it does not notice that the wrong one of the two signals was emitted for a property. It also makes each test name the signal it expects, which repeats the `NOTIFY` declarations by hand.

So I write a small helper, `BoundReader`, which does what the bindings do. It reads each property of `UserAvatarState` when it is constructed and stores the values. When one of the two signals arrives, it reads again only those properties whose `notifySignal()` is that signal. Its `stale()` then lists the names of the properties whose stored value differs from the present one.

In the fallback example the stored `pictureUrl` would still be `kPicture` while the getter returns the fallback, so `stale()` returns a list with `pictureUrl` in it and the comparison with an empty list fails. With the signal emitted after the change, the stored value is the fallback and the list is empty. Returning names rather than a bool means that the failure output says which property was forgotten.

The properties come from `UserAvatarState::staticMetaObject`, starting at `propertyOffset()`, so `objectName` from `QObject` is left out. Using the meta-object has a further benefit: a property that the class gains later is covered without touching the helper, provided that it uses one of the two signals. If it used a third signal, its stored value would never be refreshed, and the first change would show up as stale, which is a reasonable prompt to extend the helper.

Lifetimes need some care. The reader is a `QObject` and is the context of its own connections, so they end when it is destroyed. In the tests it is a local declared after the view, so it goes first. It does not need `Q_OBJECT`, since it connects lambdas and declares no signals or slots, and the generated code of this file stays concerned with the test class alone.

In the picture error test the reader is created before the first answer, and I check it at three points: when the found picture appears, when the fallback replaces it, and when the fallback fails too and `imageFailed()` becomes true. One check at the end would be weaker, because a later emission refreshes all the properties of that signal and so hides an earlier omission. A check right after each step ties a failure to the step that caused it.

For the own animated avatar the check stands before `settle()`. The test already expects the new address from `pictureUrl()` at that moment, while the next lookup is only scheduled, so the announcement has to be there as well. For the refresh stamp I create the reader while the old picture is still shown and check it after the second answer. For the glyph I create it just before `glyphImageFailed()`, so the check covers the change from an image to the initial. In rows whose glyph is no image, the check simply requires that nothing has changed silently.

The other gap is inputs that change late. QML can set a property of a view that has long been complete, for instance when a user gains or loses a mode. A new data-driven test, `inputsSetLater`, covers this. Each row names an input, a new value, and one property that has to follow it. For example, with the nick `Bruma` the stored `glyphText` is `B`, and after `icon` is set to 🎲 it has to be 🎲.

I could write the expected value of every property into every row, but that would repeat numbers and colours that belong to other tests. Instead, the test makes a second view that has the same input from the start, and requires that the reader on the late view holds the same value for every property. The named property must also differ from what it was before, so a row cannot pass because the input had no effect at all. Afterwards the input gets its original value back, and the reader must agree with a view that was never touched. This catches a setter that announces a new value but not a return to the old one.

There are two smaller traps. `setProperty()` accepts a misspelt name and creates a dynamic property, but it returns false in that case, so I verify its result on the late view. A misspelt followed property gives an invalid `QVariant` from `held()`, and I verify that too. An invalid `QColor` still makes a valid `QVariant`, so colours that are not given do not trip this check. I also call `settle()` after each change, because some inputs probably schedule a load, and the comparison should see the view at rest.

The checks rest on the `NOTIFY` declarations and on behaviour that the tests already expect from the getters. I have not seen the setters do their work, so it still has to be checked by running the suite that each of them emits both signals where its properties need them. If one did not, that would be a real defect of the view and exactly what these cases are for. `ringColor` has no row of its own, since by itself it probably changes nothing to look at while no ring is shown.

@@ -2,7 +2,9 @@
 // when, the fall from a failed picture to the generated default and then to
 // the glyph, the own animated avatar, the reloads the state entries cause,
 // the badges and the ring. The avatar service is a fake that records what
-// it is asked and answers when the test says.
+// it is asked and answers when the test says. Where a change has to reach the
+// screen, a reader that behaves like the QML bindings checks that the view
+// announced it.
 
 #include "../providers/scope_fixture.h"
 #include "controls/user_avatar_state.h"
@@ -21,9 +23,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -80,6 +86,66 @@
     QList<Ask> asks;
     QStringList saved;
     QStringList invalidated;
+};
+
+// Holds what the bindings of a QML file would hold: each property of the view is read once at the
+// start, and again only when the signal in its NOTIFY is emitted. A getter called by a test always
+// gives the present value, so a change that the view forgot to announce shows up only here.
+class BoundReader final : public QObject {
+public:
+    // Make it after the view, as a local of the same test, so that it is destroyed first.
+    explicit BoundReader(const UserAvatarState& view)
+        : _view(view)
+    {
+        // The offset leaves out the properties of QObject, which have signals of their own.
+        for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i)
+            _held.insert(i, meta().property(i).read(&_view));
+        connect(&_view, &UserAvatarState::inputsChanged, this,
+                [this] { readAgain(QMetaMethod::fromSignal(&UserAvatarState::inputsChanged)); });
+        connect(&_view, &UserAvatarState::lookChanged, this,
+                [this] { readAgain(QMetaMethod::fromSignal(&UserAvatarState::lookChanged)); });
+    }
+
+    // The value a binding on the property would show now; an invalid QVariant for a name that is
+    // no property of the view.
+    QVariant held(const QByteArray& property) const
+    {
+        return _held.value(meta().indexOfProperty(property.constData()));
+    }
+
+    // The properties whose held value is not the one `other` has now. Names instead of a bool, so
+    // that a failed comparison says which property it was.
+    QStringList differencesFrom(const UserAvatarState& other) const
+    {
+        QStringList names;
+        for (auto it = _held.cbegin(); it != _held.cend(); ++it) {
+            const QMetaProperty property = meta().property(it.key());
+            if (property.read(&other) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+    // The properties that changed without their signal, or after it.
+    QStringList stale() const { return differencesFrom(_view); }
+
+private:
+    static const QMetaObject& meta() { return UserAvatarState::staticMetaObject; }
+
+    // Only the properties declared with this signal: one announced by the wrong signal stays old,
+    // as it would on screen.
+    void readAgain(const QMetaMethod& signal)
+    {
+        for (auto it = _held.begin(); it != _held.end(); ++it) {
+            const QMetaProperty property = meta().property(it.key());
+            if (property.notifySignal() == signal)
+                it.value() = property.read(&_view);
+        }
+    }
+
+    const UserAvatarState& _view;
+    // By property index.
+    QMap<int, QVariant> _held;
 };
 
 // It has no ".gif" in it, yet the tests expect an address from the lookup to be treated as a GIF
@@ -277,9 +343,13 @@
         // ends in "Bruma", so the fallback too must use the spelling from the list.
         joinSalaWith(QStringLiteral("Nube Bruma"));
         auto state = view(QStringLiteral("bruma"));
+        // Checked after every step, because the announcement of a later step would hide one that
+        // an earlier step left out.
+        const BoundReader bound(*state);
         _lookup.answerLast(kPicture);
         QCOMPARE(state->picture(), Picture::GifAddress);
         QCOMPARE(state->pictureUrl(), kPicture);
+        QCOMPARE(bound.stale(), QStringList());
         // A found picture must not cause a generated default to be stored for the nick.
         QVERIFY(_lookup.saved.isEmpty());
 
@@ -290,6 +360,8 @@
         QCOMPARE(state->picture(), Picture::GifAddress);
         QCOMPARE(state->pictureUrl(), fallback);
         QVERIFY(state->defaultTried());
+        // Unannounced, the screen would keep the address that has just failed.
+        QCOMPARE(bound.stale(), QStringList());
 
         state->pictureFailed(kPicture); // stale
         QCOMPARE(state->pictureUrl(), fallback);
@@ -298,6 +370,7 @@
         // loop for as long as the address fails.
         state->pictureFailed(fallback);
         QVERIFY(state->imageFailed());
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(state->picture(), Picture::NoPicture);
         QCOMPARE(state->glyphText(), QStringLiteral("B"));
     }
@@ -391,6 +464,8 @@
         QVERIFY(own->defaultTried());
         const qsizetype asked = _lookup.asks.size();
 
+        // Holds the fallback address until the view announces the new avatar.
+        const BoundReader bound(*own);
         const QString mine = QStringLiteral("https://www.test/mine.gif");
         scope().read(globalAvatarGifProvider).setGlobalAvatarGif(mine);
         // Checked before settle(): the old address is dropped and the new one shown at once, while
@@ -398,6 +473,8 @@
         QVERIFY(!own->resolvedAddress());
         QVERIFY(!own->defaultTried());
         QCOMPARE(own->pictureUrl(), mine);
+        // Also before settle(): the announcement must not wait for the new lookup.
+        QCOMPARE(bound.stale(), QStringList());
         settle();
         // One more ask, and for Nube: the other view has not reloaded.
         QCOMPARE(_lookup.asks.size(), asked + 1);
@@ -427,8 +504,11 @@
         // there. It changes only when the new answer comes.
         QCOMPARE(state->pictureUrl(), kPicture);
         const QString fresh = kPicture + QStringLiteral("&v=2");
+        // Made while the old picture is shown, so it holds the old address until told otherwise.
+        const BoundReader bound(*state);
         _lookup.answerLast(fresh);
         QCOMPARE(state->pictureUrl(), fresh);
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     // A changed animated-avatar preference reloads with the new value.
@@ -761,6 +841,64 @@
             QVERIFY2(avatar_frame::paint(QString::fromLatin1(id), 1).isNull(), id);
     }
 
+    // An input changed on a view already in place reaches the bindings: they
+    // hold what a view made with that input shows, and after the input is
+    // set back, what an untouched view shows.
+    void inputsSetLater_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QVariant>("value");
+        // One property that has to change with the input, so that no row passes because the input
+        // did nothing.
+        QTest::addColumn<QByteArray>("follows");
+        const auto row = [](const char* input, const QVariant& value, const char* follows) {
+            QTest::newRow(input) << QByteArray(input) << value << QByteArray(follows);
+        };
+        row("nick", QStringLiteral("Otra"), "glyphText");
+        row("size", 64.0, "cornerRadius");
+        row("icon", QStringLiteral("🎲"), "glyphText");
+        row("isRobot", true, "glyph");
+        row("rolePrefix", QStringLiteral("@"), "roleEmoji");
+        row("badgeText", QStringLiteral("3"), "cornerBadge");
+        row("showRing", true, "ring");
+        row("square", true, "cornerRadius");
+        // The frame's properties are announced by the other signal, inputsChanged.
+        row("gradientFrom", QColor(Qt::red), "frameBackSource");
+        row("borderColor", QColor(255, 215, 0, 153), "frameBorderColor");
+        row("noShadow", true, "shadowShown");
+        row("shadowColor", QColor(33, 150, 243, 102), "frameShadowColor");
+    }
+    void inputsSetLater()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, follows);
+        // The two views to compare with: one has the input from the start, the other never gets
+        // it. No lookup is answered, so all three views show their glyph.
+        auto early = view(QStringLiteral("Bruma"),
+                          [&](UserAvatarState& s) { s.setProperty(input.constData(), value); });
+        auto plain = view(QStringLiteral("Bruma"));
+        auto late = view(QStringLiteral("Bruma"));
+        const QVariant original = late->property(input.constData());
+        const BoundReader bound(*late);
+        const QVariant before = bound.held(follows);
+        // Invalid only for a misspelt name; a colour that is not given is still a valid QVariant.
+        QVERIFY(before.isValid());
+
+        // setProperty() returns false when the name is no declared property.
+        QVERIFY(late->setProperty(input.constData(), value));
+        // Runs whatever the change has only scheduled, so the view is compared at rest.
+        settle();
+        QVERIFY(bound.held(follows) != before);
+        QCOMPARE(bound.differencesFrom(*early), QStringList());
+
+        // The way back has to be announced too, as when a user loses a mode.
+        QVERIFY(late->setProperty(input.constData(), original));
+        settle();
+        QCOMPARE(bound.held(follows), before);
+        QCOMPARE(bound.differencesFrom(*plain), QStringList());
+    }
+
     // Robots never ask the avatar service; the robot picture stands for
     // the robot's default icon, any other icon is drawn inside the ring.
     void robotsAndIcons_data()
@@ -818,7 +956,10 @@
         if (robot)
             QCOMPARE(state->ring(), Ring::Spinning);
         // A glyph picture that fails shows the initial.
+        const BoundReader bound(*state);
         state->glyphImageFailed();
+        // In the rows without a glyph picture this only says that nothing changed silently.
+        QCOMPARE(bound.stale(), QStringList());
         // Only glyphs loaded from a picture can fail, so only these rows expect the change from no
         // text to the nick's initial.
         if (glyph == int(Glyph::Asset) || glyph == int(Glyph::Network))
